An order component can only be set up properly once. When `Setup` runs again on the same grid object, the blocks of the earlier grid stay in the scene underneath the new ones. The new blocks are also misplaced and missized if the object has since been moved, turned or zoomed. If a `GroupStarted` handler asks for the new setup, groups of the new grid start at once, using the old percentage.

Setting up again should replace the earlier grid completely. Blocks should always be laid out relative to the grid object, wherever it stands, so that one object can serve several transitions.

`Setup` takes new settings and builds a grid, but it does nothing about a grid that the component already has. The only thing it clears is `_transitionBlocksOrder`, just before `OnSetup`. The clones from the earlier run are children of the grid object, so they stay in the scene when their handles are replaced. After a second `Setup` the object carries two sets of blocks, and `SetPercent` can only reach the new set. Whatever state the old blocks were in stays on screen.

The second problem is in `CreateTransitionBlock`. It sets the clone's world position and world rotation, sets its scale, and then calls `SetParent` with `worldPositionStays` true. That matches a layout around the grid object only while the object sits unscaled at the world origin. On a second run the object may have been moved to a camera, and `Update` may have zoomed it. Keeping the world pose then bakes the inverse of all that into each block's local values.

Here is an example with zoom. Suppose the recorded camera size is 5 and the camera now has `orthographicSize` 10, so `Update` has given the grid a local scale of 2. With `_blockScale` 1 and `xTranslation` -1, the block in column 0 is placed at world x -1 with scale 1. After re-parenting, its local x is -0.5 and its local scale is 0.5. If the new setup records size 10, the next `Update` sets the grid's scale to 1, and the block appears at half its size and half its distance from the centre. Under the new lines the same block gets local x -1 and local scale 1, and the grid returns to scale 1 before building starts.

For placement I parent the clone with `worldPositionStays` false and then write local position, rotation and scale. The alternative is to move the grid object back to the origin while it is being built and restore it afterwards. That would mean detaching it from its parent, which can have side effects on activity. Local values are simpler, and they fit the header's description of `BlockScale` as being in the grid object's units. For an unscaled, unrotated object at the origin, both ways give the same local values. A first setup on an object standing elsewhere does change, because its blocks now centre on the object instead of the world origin. I still have to check that `TransitionSetup` does not depend on the old result; it probably places the grid afterwards or leaves it at the origin.

The old blocks go through a small file-local function that deactivates each block's owner and then calls `engine::Destroy`. Deactivating hides the block immediately, so the two grids never overlap on screen. `Destroy` waits until the end of the frame, which is safer than `DestroyImmediate` because the request may come from a handler that is still holding the started group. The function takes the grid out of the member with `std::exchange` before it touches any block, so callbacks that run during deactivation find an empty grid. It uses the same liveness check on the owner that block activation uses, because a component handle can outlast the start of its owner's destruction.

The queue has to be emptied earlier as well. If it were still cleared just before `OnSetup`, it would hold groups of retired blocks for as long as the new clones are being made. I therefore clear it together with the grid, and `OnSetup` still finds it empty.

The zoom needs its own reset. If the new setup has a perspective camera or none, `Update` returns early and the grid would keep its last zoom for good. Worse, a leftover `_initialCameraSize` would let `Update` scale against a size that belongs to the previous transition. I set the local scale back to one only when a size was recorded, so an object that never followed a zoom keeps its own scale. Then I set the recorded size to 0. The comment in `Update` should say that the last setup is the one that counts.

`SetPercent` has a subtler problem. Its loop rereads `_transitionBlocksOrder` after `ActivateBlocks`, which also tells the `GroupStarted` handlers. Take `SetPercent(1.0f)` with one group left and a handler that calls `Setup` whenever `QueuedGroups` is empty. Under the present lines `end` remains true, so the loop starts the whole new queue, the handler sets up again, and the call never returns. Under the new lines it returns after that one group, and the new groups wait for the next `SetPercent`.

To notice a new grid I compare the block in cell (0, 0) before and after each group. Comparing queue sizes could miss a new grid whose size happens to match. Moving all due groups into a local list first would change what handlers read from `QueuedGroups`. A corner block that has merely been destroyed reads as none, and that must not end the loop, so only a live and different block counts. If the new grid has no cells, its queue should be empty too and the loop ends by itself.

Tests should set up one order twice and check that the first blocks are inactive at once and gone after a frame. They should also check that local positions and scales match a fresh grid after the object has been moved and zoomed, and that a perspective camera on the second run leaves the scale at one. A further case should call `Setup` from a handler during `SetPercent(1.0f)` and expect the new queue to be untouched. Orders with state of their own, such as the `_currentX` and `_currentY` of the spiral, also need a check that their `OnSetup` starts afresh.

@@ -5,6 +5,33 @@
 
 #include "engine/Log.h"
 #include "engine/SortingLayer.h"
+
+namespace {
+
+using BlockGrid = std::vector<std::vector<engine::Ref<TransitionBlock>>>;
+
+/// Empties the grid: its blocks leave the screen at once and are destroyed at the end of the
+/// frame, because the request may come from a handler that still holds some of them.
+void RetireBlocks(BlockGrid& grid) {
+  // Taken out first, so that callbacks run by the deactivation find no half-retired grid.
+  const BlockGrid retired = std::exchange(grid, {});
+  for (const auto& line : retired) {
+    for (const auto& block : line) {
+      if (!block || !block->Owner().IsAlive()) continue;
+      engine::SceneObject& owner = block->Owner();
+      owner.SetActive(false);
+      engine::Destroy(owner);
+    }
+  }
+}
+
+/// Whether `now` is the corner block of another grid than the one `before` was the corner of.
+/// A corner block that has merely been destroyed reads as none, which is no other grid.
+bool IsCornerOfOtherGrid(const engine::Ref<TransitionBlock>& before, const engine::Ref<TransitionBlock>& now) {
+  return now && now != before;
+}
+
+}  // namespace
 
 void TransitionOrderBase::Setup(int columns, int rows, float blockScale, TransitionType transitionType,
                                 engine::SceneObject& transitionBlockPrefab,
@@ -16,6 +43,12 @@
   _transitionType = transitionType;
   _transitionCamera = std::move(transitionCamera);
   _transform = &GetTransform();
+  // The object may carry the grid of an earlier setup: its groups and blocks go, and so does the
+  // zoom that `Update` applied relative to the camera size recorded then.
+  _transitionBlocksOrder.clear();
+  RetireBlocks(_transitionBlocks);
+  if (_initialCameraSize > 0.0f) _transform->SetLocalScale(engine::Vector3::One());
+  _initialCameraSize = 0.0f;
   _centerXPosition = _columns / 2;
   _centerYPosition = _rows / 2;
 
@@ -29,7 +62,6 @@
     for (int col = 0; col < _columns; ++col)
       _transitionBlocks[row][col] = CreateTransitionBlock(row, col, xTranslation, yTranslation, transitionBlockPrefab);
 
-  _transitionBlocksOrder.clear();
   OnSetup();
   if (_transitionBlocksOrder.empty()) {
     engine::Log::Warning("You need to add transition blocks to the _transitionBlocksOrder list");
@@ -47,10 +79,12 @@
                                  _blockScale * static_cast<float>(row) + yTranslation, 0.0f);
   engine::SceneObject& clone = engine::Instantiate(transitionBlockPrefab);
   engine::Transform& transform = clone.GetTransform();
-  transform.SetPosition(position);
-  transform.SetRotation(engine::Quaternion::Identity());
+  // Local values, not world ones: the layout is the same wherever the grid object stands and
+  // however it is turned or scaled.
+  transform.SetParent(_transform.Get(), false);
+  transform.SetLocalPosition(position);
+  transform.SetLocalRotation(engine::Quaternion::Identity());
   transform.SetLocalScale({_blockScale, _blockScale, 0.0f});
-  transform.SetParent(_transform.Get(), true);
   clone.layer = engine::LayerMask::NameToLayer("UI");
   return clone.GetComponent<TransitionBlock>();
 }
@@ -59,11 +93,15 @@
   // The running sum takes a rounding per group: with 5,921 groups or more the last threshold can
   // land just above 1 and never come due, so the end of the run starts whatever is still queued.
   const bool end = percent >= 1.0f;
+  const engine::Ref<TransitionBlock> corner = BlockAt(0, 0);
   while (!_transitionBlocksOrder.empty() && (end || (_nextTriggerPercent <= percent && _nextTriggerPercent < 1.0f))) {
     _nextTriggerPercent += _percentPerBlockActivate;
     Group group = std::move(_transitionBlocksOrder.front());
     _transitionBlocksOrder.pop_front();
     ActivateBlocks(group);
+    // A `GroupStarted` handler may have set the grid up again; `percent` was not meant for the
+    // new groups, so they wait for the next call.
+    if (IsCornerOfOtherGrid(corner, BlockAt(0, 0))) return;
   }
 }
 
@@ -74,7 +112,7 @@
 }
 
 void TransitionOrderBase::Update() {
-  // No size recorded (nothing queued, or the camera was perspective at setup): the grid keeps
+  // The last setup recorded no size (nothing queued, or the camera was perspective): the grid keeps
   // its scale rather than collapse to zero or divide by it.
   if (!_transitionCamera || !_transitionCamera->orthographic || !(_initialCameraSize > 0.0f) || !_transform) return;
   _transform->SetLocalScale(engine::Vector3::One() * (_transitionCamera->orthographicSize / _initialCameraSize));
